When a colour check in the colour maths tests fails, the output is hard to use. Whole colours from the HSV rows and the hue picker round trip print as ten-digit decimals, the channel model prints as a bare number, and a wrong hue weight or white weight does not say which colour it belongs to. The check on typed-back values does not say whether red, green or blue is off. Failures should show colours in hex, name the model and the channel, and identify the sample. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them report a failure in a form that needs decoding before anyone can act on it. Most of these tests loop over a table of samples, so the line number alone does not tell which sample failed. The message has to carry that, and at present it does so unevenly. I want to improve what a failure says and leave what is checked alone.

The clearest case is the HSV rows test. It compares `state.Color32()` with literals such as `0xFF4D4D4Du`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The source is written in hex because that is how a person reads a colour, but the printed values hide the channels completely.

Take the 30 % grey row and suppose the state produces one step less per channel, `0xFF4C4C4C`. Under the present lines the failure shows 4283190348 against 4283256141. Nobody can see from those numbers that all three channels are low by one. When both sides are formatted as hex text, the same failure shows "0xFF4C4C4C" against "0xFF4D4D4D", and the cause is plain at a glance.

The round trip through `ColorToParams` and `ParamsToColor` has the same problem. It streams the sample in hex, but the two compared values still print in decimal. It also leaves out the parameters in between, which are what one needs to decide which direction of the conversion went wrong. I format both colours as hex and add the hue, the hue weight and the white weight to the message.

In the loop that checks single parameters, only the hue expectation carries the colour. The expectations for `s` and `w` stream nothing, so if only the white weight of `0x808080` is wrong, the output gives two floats and no sample. A `SCOPED_TRACE` with the colour, placed before the three expectations, covers them all. I prefer it to repeating the same suffix three times, because a further expectation in that block is then labelled without anyone having to remember it.

The loop in the whole-number test streams `c.Model`. `TChannelModel` is an unscoped enum, so this prints its number: a CMYK failure reads as 3 and an L*a*b* failure as 4. One has to count through the enum to translate that. A small `ModelName` function in the test turns each enumerator into a short name, and the stored-colours test, which streams `model` in the same way, can use it too.

I consider taking the names from `ChannelRowsOf` instead, since it already knows the models. However, it returns row labels and not a model name, and it belongs to the code under test, so a fault there would spoil the messages meant to explain it. `GetModelName` of the converter works on the stored colour model byte, which is a different enumeration. A separate `switch` in the test is the plainer choice, and it has a fallback text for a value outside the enum.

The typed-back comparison is the least helpful of all. It walks `shift` over 0, 8 and 16 and calls `EXPECT_NEAR` on one byte each time, but `shift` never reaches the message. Suppose `0x336699` in CMYK comes back as `0xFF335F99`. The present output says that 95 and 102 differ by 7, which exceeds 3, followed by "3 336699". The reader has to match 102 to 0x66 to discover that green is the channel at fault.

For this I add a helper, `ChannelsNear`, that returns a `::testing::AssertionResult`. It goes through red, green and blue, collects every channel beyond the tolerance and reports them together. The same example then reads "0xFF335F99 is more than 3 from 0xFF336699: green 95 for 102". Simply streaming `shift` would be shorter, but it would still make the reader translate a bit offset, and it would spread one wrong colour over as many as three failures.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper must reject only when the absolute difference is greater than the tolerance, and the tolerance passed is still 3. The present loop looks at the low 24 bits and ignores alpha, and the helper does the same. The table colours have no alpha, so I set it on the wanted colour before the call. That only keeps the two printed colours from differing in a byte that is not compared.

Formatting for an equality check loses nothing either. `HexColour` writes eight digits with leading zeros, so two different 32-bit values never give the same text, and comparing the texts is as strict as comparing the numbers. The padding also helps black: `0x000000` is streamed as a lone 0 today and becomes "0x00000000". The format flags live in a local `std::ostringstream`, so `std::hex` cannot affect anything else in a message.

The stored-colours loop compares four doubles per model and prints the model number and the index. For a conversion fault it helps to see the whole set, because CMYK or L*a*b* errors often show in several channels at once. I therefore print the values that went in and those that came back, using `::testing::PrintToString`, along with the model name and the channel index. The bound of 1e-3 stays, and so does one expectation per channel.

The helpers need `<iomanip>`, `<sstream>` and, for the integer `std::abs`, `<cstdlib>`. They sit in the test's unnamed namespace next to `Shown`, since these are aids for reading failures and nothing in the program needs them. I write `::testing::` with the leading colons because the code lives in `zn::test`, and an unqualified lookup should not depend on what other namespaces happen to contain.

No new sample is needed, because every expectation accepts and rejects the same values as before. The only things to verify are the boundary in `ChannelsNear`, where a difference of 3 must pass and 4 must fail, and the text of the messages. The quickest way to check the text is to alter one wanted value in each test locally, read the output and put the value back. I would not pin the wording with tests of its own, because it exists for people and should be free to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "controls/colour/channel_models.h"
@@ -14,6 +17,57 @@
 
 namespace zn::test {
 namespace {
+
+// A colour as the failure messages show it: 0x and eight hex digits, alpha
+// first.
+std::string HexColour(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// The name of a model in the failure messages.
+const char* ModelName(TChannelModel model) {
+  switch (model) {
+    case chRGB:
+      return "RGB";
+    case chHSV:
+      return "HSV";
+    case chCMY:
+      return "CMY";
+    case chCMYK:
+      return "CMYK";
+    case chLAB:
+      return "L*a*b*";
+    case chGray:
+      return "Gray";
+    case chNone:
+      return "None";
+  }
+  return "unknown model";
+}
+
+// Whether red, green and blue of two colours differ by at most Tolerance
+// (alpha is not compared); the failure message names every channel that is
+// further off.
+::testing::AssertionResult ChannelsNear(uint32_t got, uint32_t wanted, int tolerance) {
+  struct TChannel {
+    const char* Name;
+    int Shift;
+  };
+  std::string misses;
+  for (const TChannel& channel : {TChannel{"red", 16}, TChannel{"green", 8}, TChannel{"blue", 0}}) {
+    const int gotByte = static_cast<int>(got >> channel.Shift & 0xFF);
+    const int wantedByte = static_cast<int>(wanted >> channel.Shift & 0xFF);
+    if (std::abs(gotByte - wantedByte) > tolerance) {
+      misses += misses.empty() ? ": " : ", ";
+      misses += std::string(channel.Name) + " " + std::to_string(gotByte) + " for " + std::to_string(wantedByte);
+    }
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexColour(got) << " is more than " << tolerance << " from "
+                                       << HexColour(wanted) << misses;
+}
 
 // The channel values a dialog field shows: whole numbers.
 TChannelValues Shown(const TChannelValues& v) {
@@ -31,7 +85,8 @@
     const TRGBFloat rgb = Color32ToRgb(c.Color);
     float hue = -1, s = -1, w = -1;
     THuePickerModel::ColorToParams(rgb.R, rgb.G, rgb.B, hue, s, w);
-    EXPECT_NEAR(hue, c.Hue, 1e-5f) << std::hex << c.Color;
+    SCOPED_TRACE(HexColour(c.Color));
+    EXPECT_NEAR(hue, c.Hue, 1e-5f);
     EXPECT_NEAR(s, c.HueWeight, 1e-5f);
     EXPECT_NEAR(w, c.WhiteWeight, 1e-5f);
   }
@@ -40,7 +95,8 @@
     const TRGBFloat rgb = Color32ToRgb(color);
     float hue = 0, s = 0, w = 0;
     THuePickerModel::ColorToParams(rgb.R, rgb.G, rgb.B, hue, s, w);
-    EXPECT_EQ(THuePickerModel::ParamsToColor(s, w, hue), 0xFF000000u | color) << std::hex << color;
+    EXPECT_EQ(HexColour(THuePickerModel::ParamsToColor(s, w, hue)), HexColour(0xFF000000u | color))
+        << "through hue " << hue << ", hue weight " << s << ", white weight " << w;
   }
 }
 
@@ -104,15 +160,15 @@
 TEST(RgbColourState, HsvRowsGiveWhitePureHueAndGrey) {
   TRgbColourState state;
   state.ApplyChannelValues(chHSV, {200, 70, 100, 0});
-  EXPECT_EQ(state.Color32(), 0xFFFFFFFFu);
+  EXPECT_EQ(HexColour(state.Color32()), "0xFFFFFFFF");
   state.ApplyChannelValues(chHSV, {120, 100, 50, 0});
-  EXPECT_EQ(state.Color32(), 0xFF00FF00u);
+  EXPECT_EQ(HexColour(state.Color32()), "0xFF00FF00");
   state.ApplyChannelValues(chHSV, {300, 0, 30, 0});
-  EXPECT_EQ(state.Color32(), 0xFF4D4D4Du);  // 30 % grey
+  EXPECT_EQ(HexColour(state.Color32()), "0xFF4D4D4D");  // 30 % grey
   // Hue 360 is hue 0 again.
   state.ApplyChannelValues(chHSV, {360, 100, 50, 0});
   EXPECT_EQ(state.Hue, 0.0f);
-  EXPECT_EQ(state.Color32(), 0xFFFF0000u);
+  EXPECT_EQ(HexColour(state.Color32()), "0xFFFF0000");
   // Out of range saturation and value are held.
   state.ApplyChannelValues(chHSV, {0, 250, -20, 0});
   EXPECT_EQ(state.Saturation, 1.0f);
@@ -131,14 +187,13 @@
     TRgbColourState state;
     state.SetColor32(c.Color);
     const TChannelValues shown = Shown(state.ChannelValues(c.Model));
-    EXPECT_EQ(shown, c.Values) << c.Model << " " << std::hex << c.Color;
+    SCOPED_TRACE(std::string(ModelName(c.Model)) + " values of " + HexColour(c.Color));
+    EXPECT_EQ(shown, c.Values);
     // The whole numbers typed back give the colour within rounding.
     TRgbColourState back;
     back.ApplyChannelValues(c.Model, shown);
-    const uint32_t got = back.Color32();
-    for (int shift = 0; shift <= 16; shift += 8)
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(c.Color >> shift & 0xFF), 3)
-          << c.Model << " " << std::hex << c.Color;
+    EXPECT_TRUE(ChannelsNear(back.Color32(), 0xFF000000u | c.Color, 3))
+        << "typed back: " << ::testing::PrintToString(shown);
   }
   // Grey has hue 0, so the field's marker goes to the left edge.
   TRgbColourState grey;
@@ -183,7 +238,10 @@
         std::pair{chGray, TChannelValues{25, 0, 0, 0}}}) {
     const TUniColorRec colour = ColorOfChannelValues(model, values);
     const TChannelValues back = ChannelValuesOfColor(converter, model, colour);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], values[i], 1e-3) << model << " " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(back[i], values[i], 1e-3)
+          << ModelName(model) << " channel " << i << ": " << ::testing::PrintToString(values) << " came back as "
+          << ::testing::PrintToString(back);
   }
   // A plain RGB colour read as HSL: hue in degrees, percentages.
   TUniColorRec orange;
